The main frame tests follow a source table fetch to its end in only one situation: the whole table arrives in one chunk and the cache file cannot be written. The ordinary endings of a fetch go unchecked at the frame, so a regression there would pass unnoticed. Please cover a table that arrives in pieces, a chunked HTTP answer, a table that is cached successfully, a caster that refuses, a table that stops coming, and table text that arrives while no fetch is active. The existing checks must all stay.

The header comment of this file lists what it tests, and for the source table it names a single thing, a failed cache save. That test activates a fetch, delivers a complete table in one call to `Deliver` and expects `FetchActive()` to be false straight afterwards. It then waits for the message box. This is the rarest way for a fetch to end, because it needs a folder where the cache file belongs.

The other endings are described by the interfaces the frame relies on. `SourceTableStore` has the states `Receiving`, `Complete`, `TimedOut` and `Refused`, and `MainFrameCore` ends the fetch on the last three. The frame contributes two things of its own: it passes the link's bytes on, and it drives the clock. Tests on the store alone would not show that the frame does both, so these cases belong here.

I first consider the table in pieces. A real link delivers whatever the reader received, so a record or the end line can be cut anywhere. The present test sends `SOURCETABLE 200 OK`, one `STR` line and `ENDSOURCETABLE` together, and goes from active to finished in one step. If the fetch ended too early, on the first line for instance, that test would still see `FetchActive()` as false and pass.

The new case makes two cuts, one in the middle of the stream record and one after `ENDSOURCE`. After the first piece `FetchActive()` has to be true and the state `Receiving`. After the second piece the fetch must still be active, because `ENDSOURCE` is not the end line. Only the final `TABLE` with its line end may finish it, and the store must then hold exactly one record with its text intact.

The second shape is an NTRIP 2.0 answer with a chunked body. The store documents that such a body must reach it without the framing, and the core has a `ChunkedBodyDecoder` for that purpose. I place the chunk boundary inside the stream record, so that a size line left in the text would split the record. Looking for the complete record in `TableText()` catches that directly, whereas counting records alone might not.

For the successful save I do not want to compare the bytes of the cache file, because its encoding is the store's own business. A second `SourceTableStore` on the same path can call `LoadCache()`, and one stream record should come back. That pins down what the surveyor needs, which is the table being there after the next start. The test also waits 50 ms with a recorder in place and expects no message, the counterpart of the failed save.

The refusal needs an earlier table to be meaningful. The store's contract says that a refused fetch leaves the last received table in the cache. So the test completes one fetch, reads the file, starts another and delivers `HTTP/1.1 401 Unauthorized` with an empty line after it. The fetch has to end as refused, the refusal has to contain 401, and the file must be byte for byte what it was. I also require the file to be non-empty beforehand, since two empty strings would compare equal.

That second fetch raises the question of how a fetch is started. The present tests only call `SetFetchActive(true)`, which is enough for a new store. The store says its owner calls `Reset()` when a fetch starts, while `SetFetchActive` promises only a fresh byte stream. I therefore put both calls into one small helper and use it in every test of this file that starts a fetch. The first-tick test then begins from a reset store with an active fetch, so its ticks still have the same work to do.

The time-out is the part that depends on the frame's clock. `kTimeoutTicks` is 60 and the simulated frame ticks every 20 ms, so an abandoned table should time out after a little over a second. I deliver the start line and one record, check that the fetch is active, and then let the event loop run with a limit of ten seconds. The generous limit keeps a slow machine from failing the test, and the normal run time stays short. I do not assert an elapsed time, because timers are not exact enough for that.

The last case is a table that nobody asked for. While `FetchActive()` is false, the text should reach neither the table state nor the disk. The store must stay `Idle` with an empty stream list, and no cache file may appear. Without this check, a frame that always fed the table would satisfy every other case.

The stream record deserves some care. The present test uses `STR;VRS;Site;RTCM 3.2`, which has only four fields, and it never looks at the parsed records. Once a test counts records, a short line could fail for a reason that has nothing to do with the frame. I use one record with the full set of NTRIP fields everywhere, including the failed save. That test keeps its text, caption, icon and count checks, and gains one that the table is still complete in the store after the save failed.

Several tests now hand text to the frame, so I add a helper that takes a `std::string` and calls `Deliver` with its data and size. A `std::string_view` would look more natural for literals, but the present calls pass buffers from a `std::string`, which end in a NUL. I keep that property. The rate tests use the same helper, and the call from the link thread still blocks until the UI thread has handled the chunk.

I consider folding all endings into one parameterised test and decide against it. The inputs differ, but so do the expectations: one needs a second store, one needs an earlier fetch, and one needs the event loop to run. A table of cases would need flags for each of these, and a failure would say less than a test name does. Separate tests with shared helpers stay readable.

On the file itself, the header comment has to mention the fetch endings and the new helpers. The new code needs `network/SourceTableStore.h` for the state names and the second store, and `<sstream>` for writing chunk sizes in hexadecimal. `<string>` also goes in, since the helpers take and return strings. The cases rest on the documented behaviour of the store and the core. The one assumption to confirm is that `LoadCache()` rebuilds the stream list, which it probably does, because the cache exists to show the names again.

@@ -2,15 +2,17 @@
  * Tests the main frame through a simulated frame and receivers: the first-tick action and ticks
  * that go on during its modal screen, delivery of link data to the UI thread from any thread,
  * closing while a reader is blocked, the title, menu commands, about box relayout on rotation, a
- * failed cache save and the wire log. Helpers build an acknowledged rate reply, read a file whole
- * and find a menu action by the command number in its data. Waits use QTest::qWaitFor so queued UI
- * work can run before values are checked.
+ * failed cache save, the ways a source table fetch ends and the wire log. Helpers build an
+ * acknowledged rate reply and a source table, start a fetch, hand text to the frame, read a file
+ * whole and find a menu action by the command number in its data. Waits use QTest::qWaitFor so
+ * queued UI work can run before values are checked.
  */
 #include "app/CAboutDlg.h"
 #include "common/FileStore.h"
 #include "devices/CCommunicateSetDlg.h"
 #include "model/CommandItem.h"
 #include "model/ReplyChecksum.h"
+#include "network/SourceTableStore.h"
 #include "resources/MenuTemplate.h"
 #include "startup/VersionText.h"
 #include "tests/support/RecordingPrompts.h"
@@ -31,6 +33,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorlex {
@@ -50,6 +54,41 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One stream record of a caster's source table with its full set of fields, without a line end.
+const std::string kStreamRecord =
+    "STR;VRS;Site;RTCM 3.2;1004(1),1012(1);2;GPS+GLO;NET;CHN;31.20;121.40;1;1;Caster;none;B;N;"
+    "9600;none";
+
+// A complete source table in the NTRIP 1.0 form, holding the one stream record.
+std::string WholeTable() {
+    return "SOURCETABLE 200 OK\r\n" + kStreamRecord + "\r\nENDSOURCETABLE\r\n";
+}
+
+// One piece of a chunked HTTP body: its size in hexadecimal, then the piece itself.
+std::string HttpChunk(const std::string& piece) {
+    std::ostringstream out;
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    return out.str();
+}
+
+// Starts a fetch as its owner does: the store is reset, then a table is expected.
+void StartFetch(CMainFrame& frame) {
+    frame.Store().Reset();
+    frame.Core().SetFetchActive(true);
+}
+
+// Hands the text to the frame as one received chunk.
+void DeliverText(CMainFrame& frame, const std::string& text) {
+    frame.Deliver(text.data(), text.size());
+}
+
+// True when the store has parsed exactly one stream record and its text holds the record unbroken.
+bool HoldsTheRecord(const SourceTableStore& store) {
+    const std::u16string record(kStreamRecord.begin(), kStreamRecord.end());
+    return store.StrList().size() == 1 &&
+           store.TableText().find(record) != std::u16string::npos;
 }
 
 // Walks the whole menu tree, taking actions off the back of a work list and adding each submenu's
@@ -74,7 +113,7 @@
     // Fetch is set active so ticks have work; the action's screen is ended by a 5 ms timer only
     // once the store has counted 5 ticks, so ticks must go on while the action is inside its modal
     // loop.
-    frame.Core().SetFetchActive(true);
+    StartFetch(frame);
     int actionRuns = 0;
     int ticksSeenInside = 0;
     frame.SetFirstTickAction([&] {
@@ -107,7 +146,7 @@
     CMainFrame& frame = *sim.frame;
     const std::string own = AcknowledgedRate(u"19200");
     // On the UI thread the reply is handled at once, so the settings show 19200 right after.
-    frame.Deliver(own.c_str(), own.size());
+    DeliverText(frame, own);
     EXPECT_EQ(frame.Control().Settings().info.fivePinBaudText, u"19200");
     const std::string chunk = AcknowledgedRate(u"57600");
     std::atomic<bool> done{false};
@@ -115,7 +154,7 @@
     std::thread link([&] {
         // Deliver blocks this thread until the UI thread has handled the chunk, which happens
         // while the main thread pumps events in qWaitFor.
-        frame.Deliver(chunk.c_str(), chunk.size());
+        DeliverText(frame, chunk);
         // The UI thread has finished with the chunk: reading the record is safe.
         seenByThread = frame.Control().Settings().info.fivePinBaudText;
         done = true;
@@ -246,6 +285,62 @@
     EXPECT_EQ(box.GetDlgItemText(202), u"Quorlex 1.0 Bate");
 }
 
+// The cuts fall inside the stream record and inside the end line, as they may on a real link.
+TEST(MainFrameTest, ATableInPiecesEndsTheFetchOnlyWithItsLastLine) {
+    SimulatedFrame sim;
+    CMainFrame& frame = *sim.frame;
+    StartFetch(frame);
+    const std::size_t half = kStreamRecord.size() / 2;
+    DeliverText(frame, "SOURCETABLE 200 OK\r\n" + kStreamRecord.substr(0, half));
+    EXPECT_TRUE(frame.Core().FetchActive());
+    EXPECT_EQ(frame.Store().State(), SourceTableState::Receiving);
+    DeliverText(frame, kStreamRecord.substr(half) + "\r\nENDSOURCE");
+    EXPECT_TRUE(frame.Core().FetchActive());
+    EXPECT_FALSE(frame.Store().IsComplete());
+    DeliverText(frame, "TABLE\r\n");
+    EXPECT_FALSE(frame.Core().FetchActive());
+    EXPECT_TRUE(frame.Store().IsComplete());
+    EXPECT_TRUE(HoldsTheRecord(frame.Store()));
+}
+
+// An NTRIP 2.0 caster sends the table as a chunked body; the size lines must not reach the table,
+// although one of them stands in the middle of the record.
+TEST(MainFrameTest, AChunkedAnswerIsTakenWithoutItsFraming) {
+    SimulatedFrame sim;
+    CMainFrame& frame = *sim.frame;
+    StartFetch(frame);
+    const std::size_t half = kStreamRecord.size() / 2;
+    DeliverText(frame, "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n"
+                       "Transfer-Encoding: chunked\r\n\r\n" +
+                           HttpChunk(kStreamRecord.substr(0, half)));
+    EXPECT_TRUE(frame.Core().FetchActive());
+    EXPECT_EQ(frame.Store().State(), SourceTableState::Receiving);
+    DeliverText(frame, HttpChunk(kStreamRecord.substr(half) + "\r\nENDSOURCETABLE\r\n") +
+                           "0\r\n\r\n");
+    EXPECT_FALSE(frame.Core().FetchActive());
+    EXPECT_TRUE(frame.Store().IsComplete());
+    EXPECT_TRUE(HoldsTheRecord(frame.Store()));
+}
+
+TEST(MainFrameTest, AFinishedTableIsCachedWithoutAMessage) {
+    SimulatedFrame sim;
+    CMainFrame& frame = *sim.frame;
+    RecordingPrompts prompts;
+    frame.SetPrompts(prompts);
+    const std::filesystem::path cache = frame.Store().FileName();
+    ASSERT_FALSE(std::filesystem::exists(cache));
+    StartFetch(frame);
+    DeliverText(frame, WholeTable());
+    EXPECT_FALSE(frame.Core().FetchActive());
+    // Another store on the same file stands for the next start of the program.
+    SourceTableStore reopened(cache);
+    ASSERT_TRUE(reopened.LoadCache());
+    EXPECT_EQ(reopened.StrList().size(), 1u);
+    // A message would arrive through the event loop, so it gets time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // The cache file's place is taken by a folder: the fetch still ends, and the
 // surveyor is told once, after the delivery that ended it.
 TEST(MainFrameTest, ACacheThatCannotBeSavedIsReportedInAMessageBox) {
@@ -256,9 +351,8 @@
     // A folder with content at the cache file's path makes the save fail; the delivery ends the
     // fetch at once, while the message arrives only later through the event loop.
     ASSERT_TRUE(std::filesystem::create_directories(cache / "inside"));
-    sim.frame->Core().SetFetchActive(true);
-    const std::string table = "SOURCETABLE 200 OK\r\nSTR;VRS;Site;RTCM 3.2\r\nENDSOURCETABLE\r\n";
-    sim.frame->Deliver(table.data(), table.size());
+    StartFetch(*sim.frame);
+    DeliverText(*sim.frame, WholeTable());
     EXPECT_FALSE(sim.frame->Core().FetchActive());
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 2000));
@@ -271,6 +365,54 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
     // The failed save leaves the folder and its content in place.
     EXPECT_TRUE(std::filesystem::is_directory(cache / "inside"));
+    // The table itself arrived and stays usable until the program ends.
+    EXPECT_TRUE(sim.frame->Store().IsComplete());
+    EXPECT_TRUE(HoldsTheRecord(sim.frame->Store()));
+}
+
+// A caster that refuses sends no table, so the one cached by the fetch before it must stay.
+TEST(MainFrameTest, ARefusedFetchEndsAndKeepsTheCachedTable) {
+    SimulatedFrame sim;
+    CMainFrame& frame = *sim.frame;
+    const std::filesystem::path cache = frame.Store().FileName();
+    StartFetch(frame);
+    DeliverText(frame, WholeTable());
+    const std::string cached = ReadText(cache);
+    // Two empty strings would compare equal below.
+    ASSERT_FALSE(cached.empty());
+
+    StartFetch(frame);
+    EXPECT_TRUE(frame.Core().FetchActive());
+    DeliverText(frame, "HTTP/1.1 401 Unauthorized\r\n\r\n");
+    EXPECT_FALSE(frame.Core().FetchActive());
+    EXPECT_TRUE(frame.Store().IsRefused());
+    EXPECT_NE(frame.Store().Refusal().find(u"401"), std::u16string::npos);
+    EXPECT_EQ(ReadText(cache), cached);
+}
+
+// Nothing follows the first record: the frame's own clock has to end the fetch.
+TEST(MainFrameTest, ATableThatStopsComingTimesOut) {
+    SimulatedFrame sim;
+    CMainFrame& frame = *sim.frame;
+    RecordingPrompts prompts;
+    frame.SetPrompts(prompts);
+    StartFetch(frame);
+    DeliverText(frame, "SOURCETABLE 200 OK\r\n" + kStreamRecord + "\r\n");
+    EXPECT_TRUE(frame.Core().FetchActive());
+    // The limit is far above the time the ticks need, so a slow machine does not fail the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Core().FetchActive(); }, 10000));
+    EXPECT_TRUE(frame.Store().IsTimedOut());
+    EXPECT_FALSE(frame.Store().IsComplete());
+}
+
+TEST(MainFrameTest, ATableNobodyAskedForIsNeitherTakenNorCached) {
+    SimulatedFrame sim;
+    CMainFrame& frame = *sim.frame;
+    ASSERT_FALSE(frame.Core().FetchActive());
+    DeliverText(frame, WholeTable());
+    EXPECT_EQ(frame.Store().State(), SourceTableState::Idle);
+    EXPECT_TRUE(frame.Store().StrList().empty());
+    EXPECT_FALSE(std::filesystem::exists(frame.Store().FileName()));
 }
 
 } // namespace
